The CDRWFile tests pass a truncate flag to open, but CDRWFile::open takes no parameter, so the test file cannot compile and guards nothing. Two of its cases also expect open to carry over the target's old content, or to refuse when there is no target, which the class does not promise. Bring the tests in line with the class: the temporary starts empty and a missing target is created on close. Also cover prepare and commit, which have no tests here although callers that replace several files in one step depend on them.

The tests call open with a bool: true to start with an empty temporary, false to start with a copy of the target. CDRWFile declares open without parameters and describes its result as the stream of the temporary file, emptied, or null. No overload accepts a bool, so each of these calls is a compile error. A test file that does not compile checks nothing, so the first need is to make these calls match the class.

For the calls that pass true, the meaning is already what open() does. Those become file.open() and the checks around them stay as they are. This covers the case that flushes "new" into the temporary, the second close, the destructor case, the missing directory, and both opens in the failed rename case.

The calls that pass false need more thought. One is the second open in OpenWhileOpenReturnsTheSameStream, where the flag never mattered, because an open stream is returned as it is. The other two are the cases built on keeping old content, and there the expectation itself has to change, not only the call.

I could ask for a flag on open instead, so that the tests fit as they stand. That would change the class and its virtual interface to satisfy a test, and the description of open says plainly that the temporary is emptied. The tests are the side that is wrong, so I correct them and leave the class alone.

The first of the two cases writes 2500 bytes to the target, with a lone 'y' at index 1024, and expects the target to hold those bytes followed by "tail" after close. If I only dropped the flag, open() would give an empty temporary, the case would write four bytes, and the target would end up as "tail" instead of the expected 2504 bytes. The final comparison would then fail for a correct class.

I do not want to lose that comparison, because it is the only one in these places with a payload longer than a few words. So the case now does what a caller who wants the old content has to do: it reads the target while the stream is open, writes those bytes with "tail" behind them, and closes. The expected result stays old + "tail". The case is renamed, since the copying is now the caller's work, and the remark about copy blocks goes because no copy inside open is involved any more.

The same case is a good place to pin that open carries nothing over. Right after open() the temporary must read as the empty string although the target holds 2500 bytes. The helper readFile gives "<missing>" for a file it cannot open, so comparing with "" also proves that the temporary exists at that point.

The second case has no target at all. Today it expects open(false) to return null and to leave no temporary. With an open that only creates and empties the temporary, there is no reason to refuse, since the target is not needed until the rename. The case therefore becomes the normal first write: open gives a stream, the temporary exists, the target does not exist yet, and after close the target reads "first content" and the temporary is gone. The old expectation of a null stream cannot be kept, because it describes a mode that the class does not have.

While I am at the double open case, I want it to check what its own comment claims. It says that reopening would truncate what was written, but nothing is written before the second open. It also compares only the FILE pointers, and a close followed by a fresh fopen may well return the same address, so pointer equality alone could hide a reopen. Writing "written before" through the first stream and reading the target after close settles that: a reopened and truncated temporary would lose that text.

The remaining gap is prepare and commit. The class offers them as the two halves of close, for callers that prepare several files and only then rename each of them. None of the cases I am touching calls either one, although the value of the split lies in the moment between them, when the new content is complete but the target is still the old one.

The main case for the split starts with a target holding "old" and writes "prepared" through the stream. After prepare the temporary must read "prepared" and the target must still read "old"; after commit the target reads "prepared" and the temporary is gone. I leave out an fflush on purpose, so that prepare itself has to bring the buffered bytes into the file. A prepare that renamed too early, or a commit that copied and left the temporary behind, would fail here.

Next is a file that is prepared but never committed. prepare closes the stream, and close returns false when no stream is open, so calling close after prepare must return false and must not rename. The destructor commits only a stream that is still open, so letting the object go must not rename either. One case does both in a scope and then expects the target to read "old". This matters for a caller that gives up after one of several files fails to prepare: the files already prepared must not slip into place. I do not assert what happens to the leftover temporary here, since the destructor's description says nothing about it.

The last case is a commit whose rename fails. The failed rename case for close already uses a non-empty directory as the target, because a file cannot replace it, and the same setup works here. prepare must succeed, since it does not touch the target, and commit must return false. Afterwards the temporary still reads "prepared" and the file inside the directory still reads "keep". That shows the error surfaces in the half that does the rename and that the prepared content is not lost.

The comment at the top of the file also has to change, because its last sentence describes the flag and the copy of old content. It now says that open starts the temporary empty, that a caller wanting the old content writes it again, and that prepare and commit are the halves of close with the rename in commit. No new include is needed: the added cases use the helpers, the standard I/O calls and the mkdir call that the file uses already. I have no case for a failing sync or a failing fclose, because neither can be provoked portably with a plain temporary directory.

@@ -2,8 +2,9 @@
  * Drives CDRWFile against real files in a temporary directory. The target keeps its old content
  * until close renames the temporary over it, and a second close, or a close with no stream, fails
  * without touching the target. The destructor commits an open stream, and a failed rename leaves
- * the temporary for the next open to truncate. The tests pass a flag to open and expect false to
- * start the temporary with the target's old content.
+ * the temporary for the next open to truncate. open starts the temporary empty, so a caller that
+ * wants to keep the old content writes it again. prepare and commit are the two halves of close;
+ * the target changes only in commit.
  */
 #include "storage/drw_file.h"
 
@@ -34,7 +35,7 @@
     ASSERT_TRUE(writeFile(p.target, "old content that is longer than the new one"));
 
     CDRWFile file(p.target.c_str(), p.tmp.c_str());
-    FILE* stream = file.open(true);
+    FILE* stream = file.open();
     ASSERT_NE(nullptr, stream);
     ASSERT_GE(std::fputs("new", stream), 0);
     std::fflush(stream);
@@ -51,7 +52,7 @@
     TempDir dir;
     Paths p(dir);
     CDRWFile file(p.target.c_str(), p.tmp.c_str());
-    ASSERT_NE(nullptr, file.open(true));
+    ASSERT_NE(nullptr, file.open());
     ASSERT_TRUE(file.close());
     ASSERT_TRUE(writeFile(p.target, "changed by someone else"));
     // close found no stream, so nothing was renamed over the other writer's content.
@@ -63,11 +64,14 @@
     TempDir dir;
     Paths p(dir);
     CDRWFile file(p.target.c_str(), p.tmp.c_str());
-    FILE* first = file.open(true);
+    FILE* first = file.open();
     ASSERT_NE(nullptr, first);
+    std::fputs("written before", first);
     // The open stream is returned rather than reopened, which would truncate what was written.
-    EXPECT_EQ(first, file.open(false));
+    EXPECT_EQ(first, file.open());
     EXPECT_TRUE(file.close());
+    // A reopened stream could have the same address, so the content is checked too.
+    EXPECT_EQ("written before", readFile(p.target));
 }
 
 TEST(DRWFile, DestructionCommitsAnOpenStream) {
@@ -75,7 +79,7 @@
     Paths p(dir);
     {
         CDRWFile file(p.target.c_str(), p.tmp.c_str());
-        FILE* stream = file.open(true);
+        FILE* stream = file.open();
         ASSERT_NE(nullptr, stream);
         std::fputs("committed by the destructor", stream);
     }
@@ -83,38 +87,44 @@
     EXPECT_FALSE(exists(p.tmp));
 }
 
-TEST(DRWFile, KeepingOldContentAppendsAfterACopy) {
-    TempDir dir;
-    Paths p(dir);
-    // More than one copy block, not a multiple of it.
+TEST(DRWFile, CallerKeepsOldContentByWritingItAgain) {
+    TempDir dir;
+    Paths p(dir);
     std::string old(2500, 'x');
-    // The lone 'y' makes a shifted or repeated chunk of the copy show in the comparison.
+    // The lone 'y' makes a shifted or repeated chunk show in the comparison.
     old[1024] = 'y';
     ASSERT_TRUE(writeFile(p.target, old));
 
     CDRWFile file(p.target.c_str(), p.tmp.c_str());
-    FILE* stream = file.open(false);
-    ASSERT_NE(nullptr, stream);
-    std::fputs("tail", stream);
+    FILE* stream = file.open();
+    ASSERT_NE(nullptr, stream);
+    // open carries nothing over from the target, which stays readable for the caller to copy.
+    EXPECT_EQ("", readFile(p.tmp));
+    std::fputs((readFile(p.target) + "tail").c_str(), stream);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(old + "tail", readFile(p.target));
 }
 
-TEST(DRWFile, KeepingOldContentOfAMissingTargetFailsAndLeavesNoTemporary) {
-    TempDir dir;
-    Paths p(dir);
-    CDRWFile file(p.target.c_str(), p.tmp.c_str());
-    // With no old content to keep, the test expects no stream and no temporary.
-    EXPECT_EQ(nullptr, file.open(false));
-    EXPECT_FALSE(exists(p.tmp));
-    EXPECT_FALSE(file.close());
+TEST(DRWFile, CloseCreatesAMissingTarget) {
+    TempDir dir;
+    Paths p(dir);
+    CDRWFile file(p.target.c_str(), p.tmp.c_str());
+    FILE* stream = file.open();
+    ASSERT_NE(nullptr, stream);
+    std::fputs("first content", stream);
+    // open needs no target, and none appears before close.
+    EXPECT_TRUE(exists(p.tmp));
+    EXPECT_FALSE(exists(p.target));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ("first content", readFile(p.target));
+    EXPECT_FALSE(exists(p.tmp));
 }
 
 TEST(DRWFile, OpenInMissingDirectoryFails) {
     TempDir dir;
     std::string target = dir / "no/such/dir/file";
     CDRWFile file(target.c_str(), (target + ".new").c_str());
-    EXPECT_EQ(nullptr, file.open(true));
+    EXPECT_EQ(nullptr, file.open());
     EXPECT_FALSE(file.close());
 }
 
@@ -126,7 +136,7 @@
     ASSERT_TRUE(writeFile(p.target + "/inside", "keep"));
 
     CDRWFile file(p.target.c_str(), p.tmp.c_str());
-    FILE* stream = file.open(true);
+    FILE* stream = file.open();
     ASSERT_NE(nullptr, stream);
     std::fputs("first attempt", stream);
     // The rename fails after the temporary was synced and closed, so its content stays.
@@ -134,7 +144,7 @@
     EXPECT_EQ("first attempt", readFile(p.tmp));
     EXPECT_EQ("keep", readFile(p.target + "/inside"));
 
-    stream = file.open(true);
+    stream = file.open();
     ASSERT_NE(nullptr, stream);
     // The next open truncates the temporary left by the failed attempt.
     EXPECT_EQ("", readFile(p.tmp));
@@ -145,3 +155,53 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ("second attempt", readFile(p.target));
 }
+
+TEST(DRWFile, PrepareFillsTheTemporaryAndCommitReplacesTheTarget) {
+    TempDir dir;
+    Paths p(dir);
+    ASSERT_TRUE(writeFile(p.target, "old"));
+    CDRWFile file(p.target.c_str(), p.tmp.c_str());
+    FILE* stream = file.open();
+    ASSERT_NE(nullptr, stream);
+    std::fputs("prepared", stream);
+    // No fflush here: prepare itself has to bring the buffered bytes into the temporary.
+    ASSERT_TRUE(file.prepare());
+    EXPECT_EQ("prepared", readFile(p.tmp));
+    EXPECT_EQ("old", readFile(p.target));
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ("prepared", readFile(p.target));
+    EXPECT_FALSE(exists(p.tmp));
+}
+
+TEST(DRWFile, PreparedFileIsNotCommittedByCloseOrDestruction) {
+    TempDir dir;
+    Paths p(dir);
+    ASSERT_TRUE(writeFile(p.target, "old"));
+    {
+        CDRWFile file(p.target.c_str(), p.tmp.c_str());
+        FILE* stream = file.open();
+        ASSERT_NE(nullptr, stream);
+        std::fputs("prepared", stream);
+        ASSERT_TRUE(file.prepare());
+        // prepare closed the stream, so close finds none and leaves the rename to commit.
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_EQ("old", readFile(p.target));
+}
+
+TEST(DRWFile, FailedCommitKeepsThePreparedTemporary) {
+    TempDir dir;
+    Paths p(dir);
+    // The target is a non-empty directory again, so only the rename can fail.
+    ASSERT_EQ(0, ::mkdir(p.target.c_str(), 0700));
+    ASSERT_TRUE(writeFile(p.target + "/inside", "keep"));
+    CDRWFile file(p.target.c_str(), p.tmp.c_str());
+    FILE* stream = file.open();
+    ASSERT_NE(nullptr, stream);
+    std::fputs("prepared", stream);
+    ASSERT_TRUE(file.prepare());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ("prepared", readFile(p.tmp));
+    EXPECT_EQ("keep", readFile(p.target + "/inside"));
+}
